The output plan tests always leave the layers file name empty, so a layers file that would overwrite an input, the image, the mask or the saved scene goes unchecked. Cover those refusals, and check the names planned for accepted layers files, because a mistake there could destroy a user's files.

The refusal helper builds OutputNames from image, mask, saved, first and last, and passes a literal empty string as the sixth member. That member is layers, the pattern for each frame's multi-layer OpenEXR file, and empty means none. No check made through the helper can therefore exercise a layers file. OutputPlan numbers the layers files after the masks and before the saved scene, so an indexing mistake there could misname a file or let it escape the comparison with the others.

I give refusal a trailing layers parameter that defaults to an empty string. Existing calls keep building the same OutputNames, and the new cases reuse the helper's three inputs and its check that the error is one line. Building a separate OutputPlan for each refusal would repeat that setup. Only the final acceptance check needs its own plan, because refusal returns just the message and not the planned files.

The cases take each kind of conflict once. With image out.exr and layers d/../out.exr, both names resolve to one file, so the refusal must contain "would both be written to". Today the helper cannot express that pair: it passes an empty layers name and the plan sees only out.exr. With layers l.exr over frames 1 to 3, frame 2 becomes l_0002.exr, which must conflict with a saved scene of that name. The link to_mesh.obj must be refused as the object file. The name scene.json must be refused too, since only the saved scene may replace the scene file.

I match only the shared wording for conflicts between outputs, because the exact phrase for a layers file's role still has to be checked in the implementation. A test should also pin down acceptance, so distinct patterns for all four outputs must give an empty refusal. For frames 4 and 5, d/l_#.exr must give d/l_4.exr and d/l_5.exr, while saved_scene still returns saved.json, which guards the numbering on both sides of the layers files.

@@ -34,12 +34,12 @@
 
     // The plan's refusal, or "" when it accepts.
     std::string refusal(const std::string &image, const std::string &mask = "", const std::string &saved = "",
-                        int first = 0, int last = 0) {
+                        int first = 0, int last = 0, const std::string &layers = "") {
         OutputPlan plan;
         plan.add_input(path("scene.json"), "the scene file", true);
         plan.add_input(path("d/../mesh.obj"), "the object file");
         plan.add_input(path("tex.png"), "the image file");
-        OutputNames names{image, mask, saved, first, last, ""};
+        OutputNames names{image, mask, saved, first, last, layers};
         std::string error = "accepted";
         if (plan.resolve(names, &error)) return "";
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
@@ -79,6 +79,23 @@
     EXPECT_NE(refusal("out.png", "", "hard.obj").find("it is the object file"), std::string::npos);
 }
 
+TEST_F(OutputPlanTest, LayersFilesAreHeldAgainstInputsAndOtherOutputs) {
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    EXPECT_EQ(refusal("f_#.png", "m_#.png", "saved.json", 1, 3, "l_#.exr"), "");
+    EXPECT_NE(refusal("out.exr", "", "", 0, 0, "d/../out.exr").find("would both be written to"), std::string::npos);
+    EXPECT_NE(refusal("out.png", "m.exr", "", 0, 0, "./m.exr").find("would both be written to"), std::string::npos);
+    EXPECT_NE(refusal("out.png", "", "l_0002.exr", 1, 3, "l.exr").find("would both be written to"), std::string::npos);
+    EXPECT_NE(refusal("out.png", "", "", 0, 0, "to_mesh.obj").find("it is the object file"), std::string::npos);
+    // Only the saved scene may replace the scene file.
+    EXPECT_NE(refusal("out.png", "", "", 0, 0, "scene.json").find("it is the scene file"), std::string::npos);
+
+    OutputPlan plan;
+    ASSERT_TRUE(plan.resolve({"f_#.png", "m_#.png", "saved.json", 4, 5, "d/l_#.exr"}, nullptr));
+    EXPECT_EQ(plan.layers(4).name, "d/l_4.exr");
+    EXPECT_EQ(plan.layers(5).path, "d/l_5.exr");
+    EXPECT_EQ(plan.saved_scene().name, "saved.json");
+}
+
 TEST_F(OutputPlanTest, WhatCannotBeWrittenIsRefusedAndLinksLeadToTheirFiles) {
     ASSERT_EQ(chdir(dir_.c_str()), 0);
     EXPECT_NE(refusal("missing/out.png").find("the folder missing does not exist"), std::string::npos);
